The rich-text fuzz target parses three texts: the raw input, its escaped form, and the escaped form inside a colour span. It checks the results in three different ways. The merged-runs check has to be remembered after each parse, and the escaped form goes without it. The expected runs are spelled out as separate comparisons of size, text and colour, which hides what each parse should give. Please have every parse held to the merged-runs rule and state the expected runs for the last two plainly. No existing property may be weakened; the wording of failure messages may change.

The target calls parseRichText three times and treats each result differently. For runs and spans, a separate checkMerged call follows the parse. For literal there is no such call, only a bound on the size, a comparison through joined, and a colour check guarded by literal.empty(). Nothing ties the merged rule to the act of parsing, so a fourth parse could miss it just as easily. The expectations are also hard to read. The three-run case needs a size check and three index-based checks to say something that fits into one short list.

I want two small helpers. The first, parseMerged, takes over the loop from checkMerged, but does the parsing itself and returns the runs, so a caller cannot get runs without the check. The second, checkRuns, takes the actual runs and the expected ones, compares the sizes first, and then compares text and colour at each index. With these, the body of the target states which runs it expects and leaves the indexing to one loop. The size comparison has to come first, because FUZZ_CHECK aborts on failure and so protects the indexing that follows.

For an escaped text of "hi", the present lines accept literal when its size is at most 1, the joined text is "hi" and the first colour equals base. Since the joined text is not empty, that already means exactly one run, "hi" in base, which is what the new expectation {escaped, base} says. For spans, the present lines require three runs: "before" in base, "hi" in tint and "after" in base. The new list holds the same three pairs in the same order, so the outcome for "hi" is unchanged.

The empty escaped text needs its own branch in both places. Today literal may then be an empty vector, but a single run with empty text in base would also pass: the size is 1, the joined text is empty and the colour matches. The new lines expect no run at all, and parseMerged rejects an empty run before that. This is slightly stricter, but it is no new demand on the parser, because checkMerged already applies the same rule to whatever text the fuzzer supplies, including an empty one. For spans, the empty case still expects one run, "beforeafter". The present lines do not compare its colour directly, while the new expectation asks for base. That follows from the markup, since both pieces lie outside the colour span.

I considered comparing the vectors directly with ==, as TextRun has a defaulted equality. That would also compare noBreak, which the present checks never look at, and it would report only that two vectors differ. Separate checks for size, text and colour keep the scope as it is and say which part went wrong. I also considered a helper that drops empty pieces and joins neighbours of one colour, so that the empty branches could go. That would rebuild the parser's own merging inside its test, where a shared mistake could hide, so two explicit branches are the better price.

There is one cost. A failed expectation now prints a condition from checkRuns, with a line number in that helper, instead of something like spans.size() == 3. The message alone no longer says whether literal or spans broke. The process still aborts, so a stack trace leads back to the calling line, and the input reproduces the failure. I accept that for a target whose expectations can be read at a glance.

Outside the target little has to move. The replay program calls LLVMFuzzerTestOneInput with a buffer and its size, and neither that signature nor the return value changes. The checks on plain keep using joined, so that helper stays. The replay should cover an empty input, ordinary text and text with tag-like content, because the first takes the empty branches and the others take the one-run and three-run expectations. No separate test is needed, as the target is itself the test.

@@ -21,10 +21,22 @@
     return text;
 }
 
-void checkMerged(const std::vector<TextRun>& runs) {
+// Parses the text and checks what holds for the runs of any text: they are merged.
+std::vector<TextRun> parseMerged(std::string_view text, Color base) {
+    std::vector<TextRun> runs = bellacove::engine::parseRichText(text, base);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         FUZZ_CHECK(!runs[i].text.empty());
         if (i > 0) FUZZ_CHECK(!(runs[i - 1].color == runs[i].color));
+    }
+    return runs;
+}
+
+// The runs have exactly the expected texts and colours, in order.
+void checkRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+    FUZZ_CHECK(runs.size() == expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        FUZZ_CHECK(runs[i].text == expected[i].text);
+        FUZZ_CHECK(runs[i].color == expected[i].color);
     }
 }
 
@@ -34,8 +46,7 @@
     const std::string_view text = bellacove::fuzz::asText(data, size);
     const Color base = Color::fromRgba8(0x12, 0x34, 0x56);
 
-    const std::vector<TextRun> runs = bellacove::engine::parseRichText(text, base);
-    checkMerged(runs);
+    const std::vector<TextRun> runs = parseMerged(text, base);
     const std::string plain = joined(runs);
     FUZZ_CHECK(plain.size() <= text.size());
     FUZZ_CHECK(bellacove::engine::plainText(text) == plain);
@@ -43,22 +54,20 @@
     if (text.find('<') == std::string_view::npos) FUZZ_CHECK(plain == text);
 
     const std::string escaped = bellacove::engine::escapeRichText(text);
-    const std::vector<TextRun> literal = bellacove::engine::parseRichText(escaped, base);
-    FUZZ_CHECK(literal.size() <= 1);
-    FUZZ_CHECK(joined(literal) == escaped);
-    if (!literal.empty()) FUZZ_CHECK(literal[0].color == base);
+    const std::vector<TextRun> literal = parseMerged(escaped, base);
+    if (escaped.empty()) {
+        checkRuns(literal, {});
+    } else {
+        checkRuns(literal, {{escaped, base}});
+    }
 
     const Color tint = Color::fromRgba8(0xFF, 0x80, 0x00);
     const std::string wrapped = "before<color=#FF8000>" + escaped + "</color>after";
-    const std::vector<TextRun> spans = bellacove::engine::parseRichText(wrapped, base);
-    checkMerged(spans);
+    const std::vector<TextRun> spans = parseMerged(wrapped, base);
     if (escaped.empty()) {
-        FUZZ_CHECK(spans.size() == 1 && spans[0].text == "beforeafter");
+        checkRuns(spans, {{"beforeafter", base}});
     } else {
-        FUZZ_CHECK(spans.size() == 3);
-        FUZZ_CHECK(spans[0].text == "before" && spans[0].color == base);
-        FUZZ_CHECK(spans[1].text == escaped && spans[1].color == tint);
-        FUZZ_CHECK(spans[2].text == "after" && spans[2].color == base);
+        checkRuns(spans, {{"before", base}, {escaped, tint}, {"after", base}});
     }
     return 0;
 }
